When a check fails in the settings popup tests, the output rarely says enough to find the cause. The parental gate cases identify themselves only by a run-together flag and number, several checks there carry no case at all, and a missing layer stops the test without being named. Failures in the gate cases should say in words which case ran. The checks on a case's outcome and on the edge presses should also report what the switches hold and show. A missing settings layer or gate key should be named. What the tests check must stay as strict as it is.

The weak spot is what these tests say when they fail, not what they check. Each test but the first drives a whole popup through scripted presses, so a failed comparison is usually the end of a chain: the press lands somewhere, a button reacts or not, the stored value changes or not, and the tick follows or not. Today the message gives only the last link. Whoever reads it has to rerun the test under a debugger to learn whether the press missed or the switch misbehaved.

The gate test is the clearest case. Its final comparisons stream `c.gateOn << c.answer` with nothing between them. googletest prints a bool as a word and the unscoped enum as its number, so the second case, `{true, Right, false}`, labels itself `true1`. To decode that, one has to know the order of the enum. The comparisons of `openPopups()` and of the final `sound` value have no label at all, so a failure there does not even say which of the four cases was running.

I give every `Case` a short name in words and put it in a `SCOPED_TRACE` at the top of the loop body. That suits this loop better than streaming the name into each comparison, because the trace attaches to every failed check in the body, including the ones that have no message today and any added later. For the second case the reader now gets "switching off, right answer" instead of `true1`. The old suffixes then carry no information, so a description of the popup takes their place.

That description is a `describe()` method on the `Settings` fixture. For `sound`, `music` and `useParentGate` it gives the stored value beside the alpha of the matching tick. After those come the number of open popups, whether the tune plays, the sounds heard, and the popup's own console lines about toggling. Stored value and tick belong side by side because these tests are about the two agreeing. If the right answer closed the gate but left the setting alone, the current text would be the compared values plus `true1`. With the description it also reads `useParentGate: stored true, tick alpha 1` and `open popups: 1`, which points at the answer's callback and not at the drawing.

Two details in `describe()` need care. A stored value can be null, since the fixture accepts null to mean absent, so I print it with `dump()`, which writes `null` and keeps absent distinct from `false`. A tick pointer could be empty if the popup never bound that layer, and a diagnostic that crashes on the very fault it should report is worse than none, so that case prints `none`.

The second gap is missing layers. `layer()` goes through `layers.at(name)`, and the exception from `at` typically says only that the lookup failed, without the key. Layer names such as `04_ParentGateButton_` carry a position prefix, so a reordered layout would probably break exactly this lookup. I look the name up with `find` and throw a `std::runtime_error` that gives the requested name and the names the popup does have. With a renumbered button, the reader sees the old and the new name in one line. A layer that exists is returned as before.

The gate's keys take a different path: `topLayer(key)` answers null when nothing matches, and `centreOf` then throws "no such layer on the screen", again without a name. The trace does not help here, because it is already unwound by the time googletest catches an exception that leaves the test body. So I check the pointer first with a fatal assertion that names the key and the solution. It ends the test at the same point where the exception ends it now, and it holds whenever the present lines get as far as pressing the key.

The edge press test already names the key and the canvas point, but not which switch the press was meant for, nor where on the screen it landed. If a press near the top of the `sound` switch toggled `music`, the message would name `music` and two coordinates, and the reader would have to match those against the table of tops. I keep the result of `canvasPoint` in a variable, press there, and report the intended switch, both coordinate pairs and the description.

None of this costs anything in a passing run beyond the trace, because googletest evaluates the streamed part of an assertion only when it fails. That is why I call `describe()` inside the messages and do not put it in the trace. A trace is built when it is declared, so it would capture the state before the presses, which is the wrong moment.

Every existing comparison keeps its operands, and the only added check is the one on the gate key. I considered putting the description in the shared `World`, but it reads the ticks of this one popup, so the local fixture is the right home. The new code needs `<sstream>` and `<stdexcept>`, which I include directly.

@@ -1,6 +1,9 @@
 #include "tamsel/popups/AppSettingsPopup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "tamsel/PopupManager.hpp"
 #include "tamsel/popups/popup_world.hpp"
@@ -26,10 +29,35 @@
     popup->show(g.w * 0.9f, g.h * 0.9f, g.centerX, g.centerY);
   }
   tamsel::popups::AppSettingsPopup& settings() { return static_cast<tamsel::popups::AppSettingsPopup&>(*popup->popup); }
-  platform::ObjectPtr layer(const std::string& name) { return settings().layers.at(name); }
+  // The layer of that name; the error for a missing one names it and the layers there are.
+  platform::ObjectPtr layer(const std::string& name) {
+    auto& layers = settings().layers;
+    auto found = layers.find(name);
+    if (found != layers.end()) return found->second;
+    std::string known;
+    for (auto& entry : layers) known += " " + entry.first;
+    throw std::runtime_error("no layer " + name + " in the settings popup, which has:" + known);
+  }
   void press(const std::string& name) { world.press(World::centreOf(layer(name))); }
   Json state(const char* key) { return world.state().get(key); }
   size_t openPopups() { return world.run().use<tamsel::popups::PopupHooks>().keptCount(); }
+  // What the switches hold and show and what was heard, for the message of a failed check.
+  std::string describe() {
+    std::ostringstream out;
+    auto describeSwitch = [&](const char* key, const platform::ObjectPtr& tick) {
+      out << "\n  " << key << ": stored " << state(key).dump() << ", tick alpha ";
+      if (tick) out << tick->alpha;
+      else out << "none";
+    };
+    describeSwitch("sound", settings().soundTick);
+    describeSwitch("music", settings().musicTick);
+    describeSwitch("useParentGate", settings().parentGateTick);
+    out << "\n  open popups: " << openPopups() << ", tune " << (world.musicPlaying ? "playing" : "silent");
+    out << "\n  sounds:";
+    for (auto& sound : world.sounds) out << " [" << sound << "]";
+    for (auto& line : world.console("[APP SETTINGS POPUP] toggle")) out << "\n  console: " << line;
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -92,16 +120,18 @@
 TEST(AppSettingsPopup, GateSwitchAsksTheGateOnlyToSwitchItOff) {
   enum Answer { None, Right, Wrong, Close };
   struct Case {
+    const char* name;
     bool gateOn;
     Answer answer;
     bool gateAfter;
   } cases[] = {
-      {false, None, true},   // switching on: a click and done, no gate
-      {true, Right, false},  // switching off passes the gate
-      {true, Wrong, true},
-      {true, Close, true},
+      {"switching on", false, None, true},                  // a click and done, no gate
+      {"switching off, right answer", true, Right, false},  // passes the gate
+      {"switching off, wrong answer", true, Wrong, true},
+      {"switching off, gate closed", true, Close, true},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Settings s(true, false, c.gateOn);
     s.press("04_ParentGateButton_");
     if (!c.gateOn) {
@@ -119,14 +149,17 @@
       EXPECT_EQ(gateDim->type(), "rect");
       EXPECT_GT(stage.indexOf(gateDim.get()), stage.indexOf(s.settings().popupObject.get()));
       std::string key = c.answer == Right ? solution : c.answer == Wrong ? "1" : "CloseButton";
-      s.world.press(World::centreOf(s.world.topLayer(key)));
-      EXPECT_EQ(s.openPopups(), 1u);  // the gate closed, the settings stay
+      auto target = s.world.topLayer(key);
+      ASSERT_TRUE(target != nullptr) << "no layer " << key << " on the gate, whose solution is " << solution
+                                     << s.describe();
+      s.world.press(World::centreOf(target));
+      EXPECT_EQ(s.openPopups(), 1u) << s.describe();  // the gate closed, the settings stay
     }
-    EXPECT_EQ(s.state("useParentGate"), c.gateAfter) << c.gateOn << c.answer;
-    EXPECT_FLOAT_EQ(s.settings().parentGateTick->alpha, c.gateAfter ? 1 : 0) << c.gateOn << c.answer;
+    EXPECT_EQ(s.state("useParentGate"), c.gateAfter) << s.describe();
+    EXPECT_FLOAT_EQ(s.settings().parentGateTick->alpha, c.gateAfter ? 1 : 0) << s.describe();
     // The settings popup is still usable.
     s.press("06_SoundButton_");
-    EXPECT_EQ(s.state("sound"), false);
+    EXPECT_EQ(s.state("sound"), false) << s.describe();
   }
 }
 
@@ -144,10 +177,13 @@
     float bottom = sw.top + height, mx = (left + right) / 2, my = (sw.top + bottom) / 2;
     for (auto [cx, cy] : {std::pair{left + inset, my}, {right - inset, my}, {mx, sw.top + inset}, {mx, bottom - inset}}) {
       Settings s(true, true, false);
-      s.world.press(s.world.canvasPoint(513, 512, cx, cy));
+      platform::Point at = s.world.canvasPoint(513, 512, cx, cy);
+      s.world.press(at);
       for (const char* key : {"music", "sound", "useParentGate"}) {
         bool switched = s.state(key) != (std::string(key) != "useParentGate");
-        EXPECT_EQ(switched, std::string(key) == sw.key) << key << " after a press at " << cx << ", " << cy;
+        EXPECT_EQ(switched, std::string(key) == sw.key)
+            << key << " after a press meant for " << sw.key << " at " << cx << ", " << cy << " on the canvas ("
+            << at.x << ", " << at.y << " on the screen)" << s.describe();
       }
     }
   }
